The "E-mail" dialog silently changes no-break spaces (U+00A0) in its multi-line fields into ordinary spaces. An attachment whose file name contains one is shown correctly, but Send receives the path of a different, usually missing file. The message body and the signature lose the character too, and so does text that is copied, cut or dragged out of these fields. The composer should receive no-break spaces exactly as the fields hold them, and the plain text taken out of the fields should keep them. Line endings and the other clipboard formats should stay as they are.

The loss happens in `fields()`. It reads `body_`, `signature_` and `attachments_` with `toPlainText()` and passes each result to `withCrLf`. Qt documents `toPlainText()` as a convenience that replaces some Unicode characters with ASCII ones: paragraph and line separators become LF, which this code wants, and U+00A0 becomes U+0020, which it does not want. `withCrLf` only touches line breaks, so it cannot bring the character back.

Attachments suffer most, because their text is data and not prose. `MailFields` describes `attachments` as one path a line, and a path has to match the file name character for character. A no-break space is legal in a file name and looks like an ordinary space on the screen. The user therefore sees the right name in the dialog, while the composer gets a name that probably does not exist. Nothing in the window hints at the cause.

Take an attachment `/data/Plan<U+00A0>A.pdf` followed by a line break. Under the present lines `toPlainText()` yields `/data/Plan A.pdf` with U+0020 and an LF, and `withCrLf` turns the LF into CR LF. The composer is handed a path with the wrong character in it. With the new reading, the same field gives `/data/Plan<U+00A0>A.pdf` and CR LF, which is the name the file really has.

The remedy on the reading side is `document()->toRawText()`, which returns the same content without those replacements. The price is that line breaks arrive as Unicode separators. Enter produces a paragraph separator, U+2029, and Shift+Enter produces a line separator, U+2028. Both count as line breaks today, so both must still become one. A small helper, `separatorsToLf`, turns these two characters into LF and leaves the rest of the text alone.

`withCrLf` then becomes `crLfText`, which takes the edit itself instead of a string. I prefer that to keeping the string version and changing the three calls, because a string parameter lets a later caller pass `toPlainText()` again and bring the loss back. The first step of `withCrLf`, folding CR LF to LF, also goes. The document stores its breaks as separators, so the only LFs present at that point are those `separatorsToLf` has just made, and each of them becomes one CR LF.

A body with both kinds of break shows that line endings hold. Suppose the user types `a<U+00A0>b`, Enter, `c`, Shift+Enter, `d`. The present code gives `a b`, CR LF, `c`, CR LF, `d`. The new code reads the raw text with U+2029 after `b` and U+2028 after `c`, makes both LF and then CR LF. The result differs from the old one only in the character between `a` and `b`.

Fixing `fields()` alone leaves a second way to lose the character. When text is copied, cut or dragged out of a `QPlainTextEdit`, Qt builds the plain-text part of the clipboard data with the same replacement. A user who cuts a path from the attachments and pastes it two lines lower would put an ordinary space into the field, and the more faithful reading would then deliver the wrong path faithfully. The problem is the same from the user's side, so both belong in one change.

The hook for that is `createMimeDataFromSelection()`, a protected virtual function of `QPlainTextEdit`. `textEdit` is the function that creates the edits with their fixed height, so it can return a small subclass, `MailTextEdit`, while its return type stays `QPlainTextEdit*`. The members of `CMailDialog` and a caller that casts the result of `control()` to `QPlainTextEdit` are unaffected. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, in the same style as the hint label.

Inside the override I take the text from `textCursor().selectedText()`, which keeps U+00A0 and marks breaks with the same separators, so `separatorsToLf` serves here as well. Putting nothing but plain text on the clipboard would be shorter, but it would drop the HTML and any other format that the base class offers today. I therefore let the base class build its data, copy every format except `text/plain`, and supply the plain text myself. Adjusting the base object in place is less safe, because Qt fills it lazily and could overwrite a text set too early.

Copying the formats means that they are generated at once instead of on request. For the length of a mail body this cost should not matter. The base object is held by a `std::unique_ptr` and freed when the function returns, while the new `QMimeData` goes to the caller, as the base function's contract requires.

One limit is inherent in the widget. A path that itself contains U+2028 still splits into two lines, because the edit cannot tell that character from Shift+Enter. This is also how it behaves now. Ordinary spaces, tabs and empty fields come through as before, since neither reading function changes them. `toRawText()` needs Qt 5.9 or later, which the program probably requires already, but this should be confirmed.

A test should open the dialog with a path containing U+00A0 and expect `fields().attachments` to be that path followed by CR LF. The existing expectation for an ordinary path, the path plus CR LF, must hold unchanged. A second case should put U+00A0 into the body and the signature and include U+2029 and U+2028 breaks, expecting CR LF for both. A third should select all of the attachments, copy, clear the field, paste, and expect the same `fields()` as before the copy.

@@ -3,8 +3,8 @@
  * open() for the first values and fills the fields; Send passes fields() to the composer's send()
  * and closes only on success; every way of closing runs the composer's close() once through
  * done(). Multi-line texts are held with LF inside the edits and converted to CR LF on their way
- * to the composer. The Accounts button edits the settings file in a nested dialog and then refills
- * the account list.
+ * to the composer; no-break spaces in them are kept, there and on the clipboard. The Accounts
+ * button edits the settings file in a nested dialog and then refills the account list.
  */
 #include "mail_dialog.h"
 
@@ -18,9 +18,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -49,20 +52,53 @@
     }
 };
 
+/// Raw text of a document with its separators turned into LF. Every other character stays, the
+/// no-break space (U+00A0) included, which toPlainText() would turn into an ordinary space.
+QString separatorsToLf(const QString& text) {
+    QString out = text;
+    // Enter gives a paragraph separator (U+2029), Shift+Enter a line separator (U+2028); both are
+    // line breaks in a mail.
+    out.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    out.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return out;
+}
+
+/// A multi-line edit whose copied, cut or dragged plain text keeps its no-break spaces, so that a
+/// path moved by cut and paste still names the same file.
+class MailTextEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> made(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        data->setText(separatorsToLf(textCursor().selectedText()));
+        // The other formats are passed on as the base class makes them.
+        const QStringList formats = made->formats();
+        for (const QString& format : formats) {
+            if (format != QStringLiteral("text/plain")) {
+                data->setData(format, made->data(format));
+            }
+        }
+        return data;
+    }
+};
+
 QPlainTextEdit* textEdit(QWidget* parent, int lines) {
-    auto* e = new QPlainTextEdit(parent);
+    auto* e = new MailTextEdit(parent);
     // The height fits `lines` text lines plus 12 pixels: at a line spacing of 15, six lines give
     // 102.
     e->setFixedHeight(e->fontMetrics().lineSpacing() * lines + 12);
     return e;
 }
 
-/// Text of a multi-line edit as the dialog's edits hold it: lines ending in CR LF.
-QString withCrLf(const QString& text) {
-    QString out = text;
-    // CR LF is first folded to LF so that it does not become CR CR LF: "a\r\nb\nc" gives
-    // "a\nb\nc", then "a\r\nb\r\nc".
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+/// Text of a multi-line edit as the composer takes it: CR LF for each line break, every other
+/// character as the edit holds it.
+QString crLfText(const QPlainTextEdit* edit) {
+    // The document stores its line breaks as separators, so the only LFs here are the ones made
+    // from them, and none can become CR CR LF.
+    QString out = separatorsToLf(edit->document()->toRawText());
     out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return out;
 }
@@ -167,11 +203,12 @@
     f.account = account_->currentText();
     f.recipients = recipients_->text();
     f.subject = subject_->text();
-    // The edits hand back LF text; the composer gets CR LF.
-    f.body = withCrLf(body_->toPlainText());
+    // The composer gets CR LF line breaks and otherwise the exact characters: an attachment path
+    // with a no-break space must still name its file.
+    f.body = crLfText(body_);
     f.includeSignature = includeSignature_->isChecked();
-    f.signature = withCrLf(signature_->toPlainText());
-    f.attachments = withCrLf(attachments_->toPlainText());
+    f.signature = crLfText(signature_);
+    f.attachments = crLfText(attachments_);
     return f;
 }
 
